After a successful `locator run`, the report can lose the reason why part of it is missing. With `--json`, an unreadable section table just gives an empty `sections` array, although the text report explains it. A names sidecar that is present but unusable is ignored silently in both forms. A JSON report or refusal that contains text which is not valid UTF-8, such as a path, is not printed at all. Both forms should give these reasons, with extra JSON fields only when they apply, and `--json` should always print its object. An absent sidecar stays unmentioned, and exit statuses from completed runs stay the same.

After a result of 0, the command reads the section table of the `.RUN` file and then looks for segment names. Either step can fail without changing the result, which is right, because the library has done its work. What is wrong is the handling of the reasons. `tableProblem` is printed by the text report as "no section table: ...", but nothing puts it into the JSON object. `namesProblem` is filled by `ReadObjectSegments` or `LoadNamesSidecar` and then read by neither report.

The JSON case matters most, because a script has no other clue. Suppose `rc` is 0 and `ReadSectionTable` fails with the reason "shorter than its tail". Today the text report prints "no section table: shorter than its tail". The JSON report has `result` 0 and empty `usage` and `sections` arrays, with no reason beside them. With the change, the same object also carries `tableNote` with the value "no section table: shorter than its tail". I build that sentence once, as `tableNote`, and both reports use it, so they cannot drift apart. The text line keeps its present wording.

The names need one distinction that the present code does not make. `LoadNamesSidecar` returns false both when the sidecar is absent and when it is malformed or does not match the segment count. An absent sidecar is an ordinary situation, because only make-fud writes one, so a note on every such run would be noise. A sidecar that exists and cannot be used is different: the engineer expects names and gets none. Probably the object file was rebuilt and the sidecar is stale. I therefore test `PathExists(SidecarPath(base))` first and stay silent when it is false. `PathExists` also answers true for a dangling link, so a broken link gets a note, which is what I want.

Once the sidecar is known to exist, two files can be at fault, and the note should say which one. If the segments of `<base>.FUD` cannot be read, the note says that they cannot be counted and names that file. If the sidecar itself is refused, the note names the sidecar's path. The reason from the reader follows in both cases. That reason may already mention the path, so a path may appear twice, but I prefer that to a note that leaves the file open. This logic has several exits, so I put it into `FindSegmentNames` in the anonymous namespace rather than nesting it further inside `RunCommand`.

As an example, take base `plc/main` with a sidecar that describes five segments while the object file has six. Under the present lines `haveNames` is false, the names are missing from the table, and neither report mentions them. Under the new lines `haveNames` is still false, but the text report prints "note: no segment names: cannot use plc/main.names.json: " followed by the reason, right after the section table. The JSON object carries the same sentence, without the "note: " prefix, as `namesNote`.

Putting paths into the JSON report brings up a second problem, which the refusals already have. `dump(2)` uses the strict error handler of nlohmann, which throws a `type_error` when a string is not valid UTF-8. A path on a POSIX system can hold any bytes. If a refusal message contains the byte 0xE9 from a Latin-1 name, `Complain` writes its line to standard error, and then `dump` throws. The JSON object is never printed, and `refuse` does not return its status. Probably the exception is caught further out and ends as the internal failure status 70, but that still has to be checked.

If I added `namesNote` and kept the strict handler, a successful run with such a base path could fail merely because of a note. So both places that print JSON now go through `PrintJson`, which calls `dump` with `error_handler_t::replace`. The 0xE9 byte then comes out as U+FFFD, and the rest of the object is intact. For valid UTF-8, the indentation, the key order and the bytes are the same as `dump(2)` gives. I considered catching the exception instead, but then there would still be no object for the script to read.

For the form of the new fields I follow `dialogNote`, which appears only when it has something to say. The alternative is the convention of `message` and `cause`, which are always present and null when they do not apply. That would add two keys to every ordinary report for rare cases. The comment that lists the omitted fields has to change with this, because it names only `overflow` and `dialogNote`.

The two notes never appear together. `haveNames` is computed only when `haveTable` is true, so an unreadable table gives `tableNote` alone. A failed run gives neither, because `tableNote` requires `rc == 0`. The return value of `RunCommand` remains `rc` in all these cases.

A test should pin down both sides of each condition. An absent sidecar gives no `namesNote` and no extra text line, while a malformed or mismatched one gives the note in both forms and leaves the result at 0. An unreadable table gives `tableNote` in JSON and the known line in text. A refusal whose message contains an invalid byte still prints a parsable object with the right `exit` value.

@@ -137,6 +137,34 @@
     return {banked, area4, area8};
 }
 
+// Prints one JSON object on standard output. A path or a reason in it need not be valid UTF-8, and
+// dump throws on such bytes by default. Here they come out as U+FFFD, so that the object is
+// printed whatever the texts hold.
+void PrintJson(const nlohmann::ordered_json& j) {
+    using J = nlohmann::ordered_json;
+    std::printf("%s\n", j.dump(2, ' ', false, J::error_handler_t::replace).c_str());
+}
+
+// Reads the segment names that belong to the object file. Most projects may have no sidecar, so an
+// absent one gives false without a note. One that is there but cannot be used gives false and a
+// *note that names the file at fault.
+bool FindSegmentNames(const std::string& base, NamesSidecar* names, std::string* note) {
+    const std::string sidecar = SidecarPath(base);
+    if (!PathExists(sidecar)) return false;
+    std::string why;
+    // The object file is read for its segment count, which the sidecar has to match.
+    auto segments = ReadObjectSegments(base + ".FUD", &why);
+    if (!segments) {
+        *note = "no segment names: cannot count the segments of " + base + ".FUD: " + why;
+        return false;
+    }
+    if (!LoadNamesSidecar(base, long(segments->size()), names, &why)) {
+        *note = "no segment names: cannot use " + sidecar + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // A size of 0 must not reach the division: it gives "over" when something is used and "-" when
 // nothing is. Otherwise 3 of 8 gives "37.50%".
 std::string Percent(uint64_t used, uint64_t size) {
@@ -158,9 +186,7 @@
     auto refuse = [&](int status, const std::string& message) {
         Complain("run", message);
         if (json)
-            std::printf("%s\n", nlohmann::ordered_json{{"result", nullptr}, {"refusal", message}, {"exit", status}}
-                                    .dump(2)
-                                    .c_str());
+            PrintJson(nlohmann::ordered_json{{"result", nullptr}, {"refusal", message}, {"exit", status}});
         return status;
     };
 
@@ -298,14 +324,13 @@
     }
     std::vector<Usage> usage;
     if (haveTable) usage = RegionUsage(sections, request, outcome);
+    // Why a successful run is reported without its section table; both forms of the report show it.
+    const std::string tableNote = rc == 0 && !haveTable ? "no section table: " + tableProblem : std::string();
     NamesSidecar names;
-    std::string namesProblem;
-    bool haveNames = false;
-    // The object file is read for its segment count, which the sidecar has to match. Names are an
-    // extra: if either file fails, they are left out and the run's result does not change.
-    if (haveTable)
-        if (auto segments = ReadObjectSegments(base + ".FUD", &namesProblem))
-            haveNames = LoadNamesSidecar(base, long(segments->size()), &names, &namesProblem);
+    std::string namesNote;
+    // Names are an extra: if they cannot be had, they are left out and the run's result does not
+    // change. The note is filled only when a sidecar is there and cannot be used.
+    const bool haveNames = haveTable && FindSegmentNames(base, &names, &namesNote);
 
     const uint32_t stage = outcome.Stage(), fullCode = outcome.Code();
     if (o.Has("json")) {
@@ -313,7 +338,7 @@
         J j;
         j["result"] = rc;
         // message, error and cause are present in every report and null when they do not apply,
-        // whereas overflow and dialogNote are left out altogether.
+        // whereas overflow, dialogNote, tableNote and namesNote are left out altogether.
         j["message"] = outcome.shown ? J{{"number", outcome.number},
                                          {"text", QuorinMessageText(outcome.number)},
                                          {"packed", outcome.packed}}
@@ -331,6 +356,9 @@
         j["freeBytes"] = rc == 0 ? J(outcome.words.freeBytes) : J(nullptr);
         j["dialogs"] = outcome.dialogs;
         if (!dialogNote.empty()) j["dialogNote"] = dialogNote;
+        // Without tableNote a reader could not tell an unreadable table from one with no sections.
+        if (!tableNote.empty()) j["tableNote"] = tableNote;
+        if (!namesNote.empty()) j["namesNote"] = namesNote;
         // The array is there even when no table was read; it is then empty.
         j["usage"] = J::array();
         for (const Usage& u : usage) j["usage"].push_back({{"region", u.region}, {"used", u.used}, {"size", u.size}});
@@ -340,7 +368,7 @@
             if (haveNames) AddSegmentNames(&s, sections[i], names);
             j["sections"].push_back(s);
         }
-        std::printf("%s\n", j.dump(2).c_str());
+        PrintJson(j);
         // The JSON report ends here, so that none of the text below mixes with the object on
         // standard output.
         return rc;
@@ -373,10 +401,11 @@
             std::printf("sections of %s.RUN:\n", base.c_str());
             PrintSectionTable(stdout, sections, false);
             if (haveNames) PrintSegmentNames(stdout, sections, names);
+            else if (!namesNote.empty()) std::printf("note: %s\n", namesNote.c_str());
         } else {
             // The run itself succeeded, so this is reported as part of the output and the exit
             // status stays 0.
-            std::printf("no section table: %s\n", tableProblem.c_str());
+            std::printf("%s\n", tableNote.c_str());
         }
         std::printf("images: %s.RUN %s.AWS\n", base.c_str(), base.c_str());
     }
